The bounded simplex in `dual_lp.cpp` can report `Infeasible` for a constraint set that does have a solution. It happens when the only row able to stop a step has a pivot element that is small against its column, as with two nearly parallel equality rows. The verdict can also rest on an inverse carrying the rounding of many updates, or on a failed bound repair, which proves nothing about the rows. `Infeasible` should be returned only for an unbounded step found on a fresh factorisation. A failed repair should report `SingularKkt`. Steps that already end at a row or a bound flip must stay as they are.

`Infeasible` from `box_simplex` is a strong statement: the dual program is unbounded, so no factors satisfy the rows. I want to check each place that makes this statement and ask whether the code has really established it. There are two such places, the end of the ratio test and the step that repairs a basic value standing outside its bounds. Neither is sound today.

The ratio test computes `piv_tol` as the larger of `kPivotTol` and `1e-7 * amax`, and `limit` returns infinity for a row whose rate does not exceed it. Skipping such a row is sensible while something else ends the step, because pivoting on a tiny element leaves a basis near singular. The trouble comes when nothing else does. The skipped row is then treated as if it did not exist, `delta` is infinite, and the function returns `Infeasible`, although a bounded basic value would in fact have stopped the step.

A small case shows it. Take two unknowns with unit weights under L1, with the equalities x1 = 0 and x1 + 1e-8 x2 = 1e-8. The solution is x = (0, 1) with norm 1. In the dual, y1 and y2 are free, while v1 and v2 lie in [-1, 1], with v1 = y1 + y2 and v2 = 1e-8 y2. Consider the basis holding y2 and v2, with v1 resting at -1, so that y2 = -1 and v2 = -1e-8.

When y1 enters upwards, `alpha` is (1, 1e-8) and `amax` is 1, so `piv_tol` is 1e-7. The row of y2 has the large element, but y2 is free and never blocks. The row of v2 has a finite lower bound and a rate of -1e-8, which `limit` skips. The entering column has no upper bound either, so `theta` is infinite, and the present lines answer `Infeasible` for a set with an obvious solution.

Such rows are not exotic for this program. The options give `svd_rank_tol` a default of 1e-10 for the rank test of the equality rows, so two equalities whose independent part is around 1e-8 probably pass that test and reach this simplex. `optimize.cpp` hands the error of `dual_norm_lp` straight on. The dense route is meant to settle a failure of the fast one, but a caller who asks for the fast route alone would probably get the false refusal as the answer.

The cure for this case is to run the same ratio test again with a lower threshold when the first run finds no end to the step. I choose `kPivotTol * max(1, amax)` for that second run. An absolute 1e-11 alone would be too permissive for a column with large entries, where rounding in `alpha` can exceed it. A relative 1e-11 alone would drop below the smallest pivot the code accepts whenever the column is small.

In the example the second run uses 1e-11, so the row of v2 counts. Its ratio is (-1e-8 + 1) / 1e-8, which is about 99999999, and v2 leaves at its lower bound. The new basis holds y2 and y1, and its multipliers satisfy pi1 + 1e-8 pi2 = 1e-8 and pi1 = 0. That gives x = (0, 1), which is the right answer, and the dual objective is 1.

I considered simply lowering the relative threshold from 1e-7 for every step. That would change which rows block in ordinary steps, so pivot sequences would change on problems that work today, and it would invite the near-singular bases the threshold exists to avoid. Keeping the first run as it is means that a step it ends with a finite `delta` has the same leaving row and the same length as now. The lower threshold matters only where the function would otherwise have given up.

The second weakness is the inverse itself. Up to `kRefactor`, that is 200, pivots can separate two inversions, and `alpha` comes from that updated inverse. An optimum is confirmed on a fresh factorisation, while an unbounded step is believed at once. I want the same discipline here: if the step is infinite and `fresh` is false, refactor and go round the loop again. Only on a fresh inverse do the small elements get a second look, since on a stale one an element of size 1e-9 may be nothing but accumulated rounding.

This requires moving the assignment `fresh = false`. It now sits before `alpha` is formed, so the flag has already lost its meaning when the step length is known. Clearing it after the infinite case has been dealt with, and just before the values move, keeps its definition exact. The extra round cannot loop forever: after the refactorisation `fresh` is true, so the next infinite step either finds a weak row to pivot on or returns `Infeasible`.

A pivot on a weak element needs care afterwards. The product-form update divides a row of the inverse by `alpha[leave]`, and dividing by 1e-8 magnifies whatever error that row carries. I therefore refactor directly after such a pivot instead of calling `update_pi` on the updated inverse. If the resulting basis really cannot be inverted, the existing `SingularKkt` error says so, which is honest in a way that `Infeasible` is not.

The other source of false verdicts is the repair step. When no nonbasic column can bring the outlying basic value back, `enter` stays at `nc` and the code returns `Infeasible`. In the theory of the dual simplex, that situation means the box program has no feasible point. But this box program always has one: all row multipliers at zero, with the slack of the weighted diamond at one for L-infinity. Reaching this line is thus a numerical failure of the basis and says nothing about the rows, so `SingularKkt` with the existing stage text is the right report.

Rows that truly conflict must still be refused. With x <= -1 and -x <= -1, once the first multiplier is basic and the second enters, the single basic value has no upper bound and `limit` returns infinity whatever the threshold. The only difference is one more inversion before the same `Infeasible` comes back. I accept that cost, because it is paid at most once per refusal unless the fresh inverse gives a different pivot.

A test should pin the nearly parallel pair through `dual_norm_lp`: success, x close to (0, 1) and an objective close to 1, with a tolerance that respects the 1e-8 coefficient. A second should pin the conflicting pair and expect `Infeasible` with no labels. The repair failure is hard to provoke from outside, so I would leave it to review. The comment above `box_simplex` also has to state when each error is given, since it now says more than an uninvertible basis for `SingularKkt`.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kPivotTol = 1e-11;   // smallest pivot element taken
+// Share of its column's largest element below which a pivot element is weak:
+// its row ends a step only when nothing else does.
+constexpr double kStrongPivot = 1e-7;
 constexpr double kFeasTol = 1e-12;    // bound violation a basic value may reach (Harris)
 constexpr std::size_t kBlocks = 4;  // column blocks of the partial pricing
 constexpr std::size_t kRefactor = 200;  // pivots between fresh inversions of the basis
@@ -167,8 +170,10 @@
 
 // Runs the simplex from a feasible basis (already inverted when `factored`).
 // Success: the optimal basis in s.
-// Infeasible (no labels) when the program is unbounded below, PivotCap at
-// the cap, SingularKkt when the basis cannot be inverted.
+// Infeasible (no labels) when the program is unbounded below, which is
+// concluded on a fresh factorisation only; PivotCap at the cap; SingularKkt
+// when the basis cannot be inverted, or a basic value outside its bounds
+// cannot be brought back.
 Status<KktError> box_simplex(Simplex& s, bool factored) {
   const BoxLp& lp = s.lp;
   const std::size_t nr = lp.nr, nc = lp.nc;
@@ -268,7 +273,10 @@
             enter = j;
           }
         }
-        if (enter == nc) return fail(KktError(kkt_error::Infeasible{{}}));
+        // The program always has a feasible point (every row multiplier at
+        // zero), so finding no column to enter is a failure of the basis and
+        // says nothing of the rows.
+        if (enter == nc) return fail(KktError(kkt_error::SingularKkt{"simplex basis"}));
         s.at[b] = below ? At::Lower : At::Upper;
         s.z[b] = below ? lp.lo[b] : lp.hi[b];
         s.basis[r_out] = enter;
@@ -283,8 +291,6 @@
       fresh = true;
       continue;
     }
-    fresh = false;
-
     // alpha = B^-1 E_q; basic values move by -dir * delta * alpha.
     kernels::dots(s.binv.data(), nr, nr, lp.col(q), nr, alpha.data());
     // Two-pass ratio test: the longest step keeping every basic value
@@ -293,10 +299,10 @@
     // smallest ratio.
     double theta = lp.hi[q] - lp.lo[q];  // a bound flip of the entering column
     // A pivot element small against the column would leave a basis near
-    // singular: such rows do not block.
+    // singular: such rows do not block, unless nothing else ends the step.
     double amax = 0;
     for (double a : alpha) amax = std::fmax(amax, std::fabs(a));
-    const double piv_tol = std::fmax(kPivotTol, 1e-7 * amax);
+    double piv_tol = std::fmax(kPivotTol, kStrongPivot * amax);
     const auto limit = [&](std::size_t r, double slack_tol, double& rate) {
       const std::size_t b = s.basis[r];
       rate = -dir * alpha[r];
@@ -304,31 +310,53 @@
       if (rate > piv_tol && std::isfinite(lp.hi[b])) return (lp.hi[b] - s.z[b] + slack_tol) / rate;
       return static_cast<double>(INFINITY);
     };
-    double rate = 0;
-    double theta_max = INFINITY;
-    for (std::size_t r = 0; r < nr; ++r)
-      theta_max = std::fmin(theta_max, limit(r, bland ? 0.0 : kFeasTol, rate));
+    // The step length at the current piv_tol; the row that ends it is left
+    // in `leave` (nr: none does).
     std::size_t leave = nr;
-    double leave_ratio = INFINITY, big = 0;
-    for (std::size_t r = 0; r < nr; ++r) {
-      const double t = limit(r, 0.0, rate);
-      if (!std::isfinite(t) || t > theta_max) continue;
-      const double a = std::fabs(rate);
-      const bool better =
-          leave == nr || (bland ? (t < leave_ratio || (t == leave_ratio && s.basis[r] < s.basis[leave]))
-                                : (a > big || (a == big && s.basis[r] < s.basis[leave])));
-      if (better) {
-        leave = r;
-        leave_ratio = t;
-        big = a;
-      }
-    }
-    double delta = leave == nr ? theta : std::fmax(leave_ratio, 0.0);
-    if (leave != nr && theta <= delta) {
+    const auto ratio_test = [&]() -> double {
+      double rate = 0;
+      double theta_max = INFINITY;
+      for (std::size_t r = 0; r < nr; ++r)
+        theta_max = std::fmin(theta_max, limit(r, bland ? 0.0 : kFeasTol, rate));
       leave = nr;
-      delta = theta;
-    }
-    if (!std::isfinite(delta)) return fail(KktError(kkt_error::Infeasible{{}}));
+      double leave_ratio = INFINITY, big = 0;
+      for (std::size_t r = 0; r < nr; ++r) {
+        const double t = limit(r, 0.0, rate);
+        if (!std::isfinite(t) || t > theta_max) continue;
+        const double a = std::fabs(rate);
+        const bool better =
+            leave == nr || (bland ? (t < leave_ratio || (t == leave_ratio && s.basis[r] < s.basis[leave]))
+                                  : (a > big || (a == big && s.basis[r] < s.basis[leave])));
+        if (better) {
+          leave = r;
+          leave_ratio = t;
+          big = a;
+        }
+      }
+      const double step = leave == nr ? theta : std::fmax(leave_ratio, 0.0);
+      if (leave != nr && theta <= step) {
+        leave = nr;
+        return theta;
+      }
+      return step;
+    };
+    double delta = ratio_test();
+    bool weak = false;  // the step ends at a weak pivot element
+    if (!std::isfinite(delta)) {
+      // Unbounded: believed only on a fresh factorisation, and only when no
+      // weakly coupled row ends the step either.
+      if (!fresh) {
+        if (!s.refactor()) return fail(KktError(kkt_error::SingularKkt{"simplex basis"}));
+        since = 0;
+        fresh = true;
+        continue;
+      }
+      weak = true;
+      piv_tol = kPivotTol * std::fmax(1.0, amax);
+      delta = ratio_test();
+      if (!std::isfinite(delta)) return fail(KktError(kkt_error::Infeasible{{}}));
+    }
+    fresh = false;
     degenerate = delta > 0.0 ? 0 : degenerate + 1;
 
     s.z[q] += dir * delta;
@@ -348,7 +376,9 @@
       const double p = alpha[leave];
       for (std::size_t i = 0; i < nr; ++i) pr[i] /= p;
       kernels::rank_one_update(s.binv.data(), nr, nr, alpha.data(), pr, nr, leave);
-      if (++since == kRefactor) {
+      // A weak pivot magnifies the rounding of the row it divides: the
+      // updated inverse is replaced by a fresh one at once.
+      if (weak || ++since == kRefactor) {
         since = 0;
         if (!s.refactor()) return fail(KktError(kkt_error::SingularKkt{"simplex basis"}));
       } else {
